The sound engine tests read state straight after each call, so they never see a sound reach its end. The engine promises that music played without looping stops counting as playing once it has ended, and that stopping an effect by id acts only while its channel still plays that id. Neither promise is tested for a sound that has run out. Please cover effects and music that end by themselves, looped ones that carry on past the end of the tone, and an ended effect's id being stopped later. Keep the extra running time to a few seconds.

The comment at the top of the test file states the limit itself: state is read straight after each call, and looped sounds are used where one must still be playing. That keeps the tests fast and steady, but it also means that the natural end of a sound is never observed. An engine that ignored the loop argument and looped everything, or one that played everything once, would look the same at the moment these checks run.

The engine's header makes promises about exactly this moment. `isBackgroundMusicPlaying` is documented as false once a non-looping tune has ended, and `stopEffect` is documented to stop an effect only while its channel still plays that id. The second promise matters most after an effect has ended, because its channel is then free and a later effect can take it. A caller that still holds the old id must not silence the newcomer.

The first obstacle is the length of the tone. `writeWav` sets `n = rate`, so every file holds 22050 samples and lasts one second. Waiting for several such sounds in sequence would make the suite noticeably slower. I therefore give `writeWav` a length in milliseconds with a default of 1000, so calls that pass only a path still get the same file. The sample count becomes `rate * milliseconds / 1000`. For the default that is 22050 samples and a size field of 44136, as before. For 200 it is 4410 samples and a size field of 8856, and for 500 it is 11025 samples and 22086. The multiplication stays well inside `uint32_t` for lengths like these.

The second obstacle is how to wait. A fixed sleep would have to be longer than the tone plus whatever the audio device buffers, and that margin is a guess which is either wasteful or flaky. Polling a condition is better: the test goes on as soon as the sound has ended, and only a broken engine uses up the whole limit. I set that limit to ten seconds, ten times the longest tone, so a slow machine has plenty of room. The helper returns whether the condition was met, so the test can fail with a readable message instead of hanging. The standard `<chrono>` and `<thread>` headers are enough for it.

For effects, I start a looped and a non-looping play of the same 200 ms tone, the looped one first. Once the non-looping effect is no longer reported as playing, the looped one has been running for at least as long, so it has also passed the end of the tone. Checking that it still plays therefore tests looping itself, with no second wait. I do not check that the non-looping effect is playing right after it starts, because its non-zero id already shows that it was started, and a slow machine could miss a tone that short.

The id check follows from there. After the first non-looping effect has ended, I start another looped one, which probably gets the channel that has just become free. The ended id must still read as not playing, even though its old channel may be sounding again. Calling `stopEffect` with that id must leave both looped effects running. The checks do not depend on which channel the mixer picks, since they hold in either case. They are simply most telling when the channel is reused.

Music has no id, so a non-looping tune that never started would look the same as one that has ended. Here I do need one check directly after the start. I use a 500 ms tone for it, which leaves a comfortable margin between two adjacent calls, and I say in a comment why this place departs from the rule of using looped sounds. After that the test waits until `isBackgroundMusicPlaying` turns false.

The looped case for music needs to know that the tune has passed its end, but a looped tune gives no signal for that. I considered sleeping for longer than 500 ms, but wall-clock time says little about how much audio the device has actually consumed. Instead I start a one-second effect without looping after the music, and wait for that effect to end. Both go through the same mixer, so when the longer effect is over, the shorter tune must have come round at least once. Starting the tune again after it has ended also shows that an ended tune can be replayed.

Both new tests open an engine, so they need the same skip as the existing ones when there is no audio device. The scratch folder comes from the fixture, and they ask for files under their real `.wav` names, because the lookup of other extensions is not their subject.

Some comments would become false. The top comment speaks of "the other two" tests that open an engine and says that state is read straight after each call, so it has to cover the waiting tests as well. The description of `writeWav` calls the file a one-second WAV, and the remark on the size field gives 44136 as though it were the only value. That number now belongs to the default length alone. In total the new tests wait for roughly 1.7 seconds of audio: 200 ms for effects, then 500 ms and one second for music.

@@ -2,18 +2,21 @@
  * Checks how the sound engine finds files, hands out ids for effects and tracks the state of the
  * music. Each test gets a scratch folder as the resource root and fills it with a generated tone
  * or with files that merely exist. The lookup test uses static functions and needs no audio
- * device; the other two open an engine and are skipped when there is none. State is read straight
- * after each call, so looped sounds are used where one must still be playing.
+ * device; the others open an engine and are skipped when there is none. State is mostly read
+ * straight after a call, so looped sounds are used where one must still be playing. The tests
+ * about sounds that end by themselves play short tones and wait for the end.
  */
 #include "engine/sdl/SdlSoundEngine.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -22,10 +25,10 @@
 
 namespace {
 
-// A one-second mono 16-bit WAV of a quiet tone.
-void writeWav(const std::string& path) {
-    // As many samples as the rate has in a second.
-    const uint32_t rate = 22050, n = rate;
+// A mono 16-bit WAV of a quiet tone, one second long unless a length is given.
+void writeWav(const std::string& path, uint32_t milliseconds = 1000) {
+    // As many samples as the rate has in that time.
+    const uint32_t rate = 22050, n = rate * milliseconds / 1000;
     std::vector<int16_t> samples(n);
     // A square wave: the sign changes after 25 samples, so a period is 50 samples and the tone is
     // 22050 / 50 = 441 Hz.
@@ -37,7 +40,8 @@
     auto u16 = [](std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream f(path, std::ios::binary);
     f.write("RIFF", 4);
-    // The size of what follows this field: 36 bytes of header and two per sample, 44136 here.
+    // The size of what follows this field: 36 bytes of header and two per sample, 44136 for the
+    // default second.
     u32(f, 36 + n * 2);
     f.write("WAVEfmt ", 8);
     // Length of the format block, whose fields follow in fixed order: PCM, one channel, samples
@@ -52,6 +56,18 @@
     f.write("data", 4);
     u32(f, n * 2);
     f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(n * 2));
+}
+
+// Polls until done() holds; false when it still does not after ten seconds, which is far longer
+// than any tone here.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Points the shared FileUtils at a fresh folder for one test and puts the old root back
@@ -155,4 +171,46 @@
     EXPECT_FALSE(engine->isBackgroundMusicPlaying()) << "resume does not restart stopped music";
 }
 
+TEST_F(SdlSoundEngineTest, AnEffectPlayedOnceEndsAndItsIdStopsNothingElse) {
+    writeWav(dir + "/SFX/blip.wav", 200);
+    auto engine = SdlSoundEngine::open();
+    if (!engine) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+
+    // The looped one starts first, so it has passed the end of the tone when the other one ends.
+    unsigned looped = engine->playEffect("SFX/blip.wav", true);
+    unsigned once = engine->playEffect("SFX/blip.wav", false);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !engine->isEffectPlaying(once); })) << "it never ended";
+    EXPECT_TRUE(engine->isEffectPlaying(looped)) << "a looped effect goes on past the end";
+
+    // The next effect may get the channel that has just become free.
+    unsigned next = engine->playEffect("SFX/blip.wav", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(engine->isEffectPlaying(once)) << "an ended id does not come back";
+    engine->stopEffect(once);
+    EXPECT_TRUE(engine->isEffectPlaying(next)) << "an ended id stops nothing";
+    EXPECT_TRUE(engine->isEffectPlaying(looped));
+}
+
+TEST_F(SdlSoundEngineTest, MusicEndsWhenPlayedOnceAndGoesOnWhenLooped) {
+    writeWav(dir + "/SFX/jingle.wav", 500);
+    writeWav(dir + "/SFX/longer.wav");
+    auto engine = SdlSoundEngine::open();
+    if (!engine) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+
+    // Music has no id, so only this check tells a tune that ended from one that never started.
+    engine->playBackgroundMusic("SFX/jingle.wav", false);
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !engine->isBackgroundMusicPlaying(); })) << "it never ended";
+
+    // The effect lasts longer than the tune and serves as the clock: when it is over, the tune
+    // has come round at least once.
+    engine->playBackgroundMusic("SFX/jingle.wav", true);
+    unsigned clock = engine->playEffect("SFX/longer.wav", false);
+    ASSERT_NE(clock, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !engine->isEffectPlaying(clock); })) << "it never ended";
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << "looped music goes on past the end";
+}
+
 } // namespace
